When a program contains a string that the line end cuts, and the text runs on to a later line before the delimiter closes it, `Format` re-indents those later lines like ordinary statements. Their leading blanks are part of the string the author meant, so formatting alters its contents. The comment in `format.h` already says that lines inside such a string are kept as written. Please make `Format` honour that from the line after the opening one through the closing line, without counting those lines as changed. A single missing quote followed by well-formed strings must not stop later lines from being indented.

`Format` runs the `Placer` over the tree and then fills `keep`, the list of lines that stay as written. Today `keep` covers three cases: an inactive #ELSE branch, a label line and a comment line, the last two depending on the style. An unterminated string is not among them, although the comment in `format.h` names lines inside a string the line end cut as lines that are kept.

The cause is that strings end at the line end for the lexer. It marks the cut token with `kUnterminated` and reads the next line afresh, so the rest of the string looks like words and operators. The parser probably makes some statement of that line, and the `Placer` then gives it a depth like any other. The program is already in error at that point, but a formatter should not make the damage worse by altering blanks that belong to the string's contents.

Take four lines: `IF X THEN`, `MSG = "first`, ` second"` with one leading blank, and `END`, with the default indent of 3. Assuming the third line parses as a statement in the THEN block, it gets depth 1 today, so its one blank becomes three and `changed` is 2. With the new marking, the string opened on the second line finds its closing delimiter on the third, which is therefore kept with its one blank. Only the `MSG` line is re-indented, and `changed` is 1.

The hard part is telling a string that really spans lines from a plain missing quote. Keeping every line after a cut string until the next delimiter would be simple, but `X = "abc` followed by `  PRINT "hi"` would then leave the PRINT line alone for no good reason. What separates the two cases is whether a line has a delimiter left over. A line that closes an earlier string has an unpaired delimiter, so the lexer reports a cut string on that line too. A line of complete strings has none, which means that the earlier string was a lone mistake.

So I walk the tokens once and remember the cut string that is still open. A later cut string whose text holds the same delimiter closes it, and the lines after the opening one through that line are kept. If a line ends with a complete string of that delimiter and no closing one, the open string is dropped. I make this decision at the newline rather than at the first complete string, because in `second", "next"` the lexer first sees `", "` as a complete string and only then the leftover quote.

Looking for the delimiter anywhere in the cut token, rather than only at its start, matters for ordinary prose. If the closing line is `it's fine"`, the apostrophe starts a string that runs to the line end, and the double quote sits inside it. Comparing first characters alone would miss that closing line. The opening line needs no protection, since its own leading blanks come before the string, so it is still indented by its depth.

Some ambiguity remains, and I accept it. Two separate missing quotes with no complete string of that delimiter between them look exactly like one long string, so the lines after the first one through the second are kept. A closing quote on a line that the lexer takes for a comment is not found either, because comments are not string tokens. In the first case the cost is a few lines left unindented, and in the second the result is what it is today. I prefer both to reading the raw text a second time with rules of my own.

Tests should pin down the four-line example with its text and `changed`, a closing line with a further string on it, a closing line with an apostrophe, and the lone missing quote followed by a complete string, where the later line must still be indented. Formatting a result again should also change nothing, because the marking depends on the string tokens and not on leading blanks. The comments that list the kept lines have to mention the new case as well.

@@ -2,9 +2,9 @@
  * Re-indents BASIC text from its syntax tree. Placer walks the blocks from the root and records,
  * per line, the depth of the first statement, clause word or closer that begins it; -1 means the
  * line is unplaced, and the first depth written for a line wins. Format then marks lines to keep
- * as written (an inactive #ELSE branch, and label or comment lines as the style asks). It rebuilds
- * the text, replacing only the leading blanks of each placed, non-blank line and counting the
- * lines that changed.
+ * as written (an inactive #ELSE branch, the later lines of a string a line end cut, and label or
+ * comment lines as the style asks). It rebuilds the text, replacing only the leading blanks of each
+ * placed, non-blank line and counting the lines that changed.
  */
 #include "basic/format.h"
 
@@ -101,6 +101,41 @@
   std::vector<int>& depth_;
 };
 
+// Marks the lines a cut string goes on over, from the one after its start through the one that
+// closes it: their leading blanks are the string's own. The lexer ends a string with its line, so
+// the closing delimiter shows up as the start, or inside, of another cut string.
+void KeepCutStrings(const Tree& tree, std::vector<bool>& keep) {
+  uint32_t open = kNil;  // the cut string whose closing delimiter is still to come
+  bool whole = false;    // the current line has a complete string with the same delimiter
+  for (uint32_t i = 0; i < tree.lexed.tokens.size(); ++i) {
+    const Token& t = tree.token(i);
+    if (t.kind == TokenKind::kNewline) {
+      // A line whose delimiters pair up closes nothing: the cut string only lacks its own.
+      if (whole) open = kNil;
+      whole = false;
+      continue;
+    }
+    if (t.kind != TokenKind::kString) continue;
+    const bool cut = t.is(kUnterminated);
+    if (open == kNil) {
+      if (cut) open = i;
+      continue;
+    }
+    const char delimiter = tree.TextOf(open).front();
+    if (!cut) {
+      if (tree.TextOf(t).front() == delimiter) whole = true;
+      continue;
+    }
+    // Anywhere in the text: in it's fine" the apostrophe starts the string that holds the quote.
+    if (tree.TextOf(t).find(delimiter) == std::string_view::npos) continue;
+    const int a = tree.PositionOf(tree.token(open).offset).line;
+    const int b = tree.PositionOf(t.offset).line;
+    for (int l = a + 1; l <= b; ++l) keep[static_cast<size_t>(l)] = true;
+    open = kNil;
+    whole = false;
+  }
+}
+
 }  // namespace
 
 Formatted Format(const Tree& tree, const FormatStyle& style) {
@@ -109,7 +144,8 @@
   out.lines = static_cast<int>(lines);
   std::vector<int> depth(lines, -1);
   if (tree.root != kNil) Placer(tree, depth).Block(tree.nodes[tree.root], 0);
-  // Lines kept as written whatever their place: labels, comments (by style), a #ELSE branch.
+  // Lines kept as written whatever their place: labels, comments (by style), a #ELSE branch, the
+  // later lines of a cut string.
   std::vector<bool> keep(lines, false);
   for (const Node& n : tree.nodes) {
     if (n.kind == NodeKind::kInactive && n.first < n.last) {
@@ -128,6 +164,7 @@
     const bool comment = t.kind == TokenKind::kComment && style.keep_comments;
     if (label || comment) keep[static_cast<size_t>(tree.PositionOf(t.offset).line)] = true;
   }
+  KeepCutStrings(tree, keep);
 
   const std::string_view text = tree.text;
   out.text.reserve(text.size() + text.size() / 8);
